A database whose first open fails does not recover properly when a later call tries again. On a new file, the created tables can be committed while the schema version is still unrecorded, so the next open tries to create the same tables again. Separately, a watched query that got an error because the database would not open stays silent after another call opens it, until a watched table is written. Creating a new file should take effect completely or not at all. Waiting watched queries should run once the database opens, and any update notice should retry them too.

connection() keeps connection_ null when a setup step throws, so that the next call opens afresh. That is only useful if the next call can succeed and everyone who was waiting benefits from it. I see one way in which each half fails: the file can be left in a state that a second open cannot handle, and the watchers that met the failure are not picked up again when the open finally succeeds.

The first problem is in the version handling. For version 0, onCreate runs inside inTransaction, which commits, and only then does a separate statement execute the PRAGMA that sets user_version. Say schemaVersion is 5 and that statement throws because the disk is full, or the process dies just before it. The file then has all its tables but still reports 0. The next open reads 0 and calls onCreate again, and a plain CREATE TABLE fails because the table exists. Every later open repeats that failure.

SQLite keeps user_version in the database header and writes it transactionally, so the PRAGMA can run inside the same transaction as onCreate. Then the file is either at 0 with no tables from onCreate, or at 5 with all of them. In the example, a failure while recording 5 rolls the tables back, and the next open starts from a clean file. A strategy without onCreate still gets its number recorded. I considered dropping tables before a retry, but that would risk deleting data in a file that merely happens to report 0.

I leave the upgrade order as it is: onUpgrade runs first, directly on the connection, and the number follows. Wrapping it in a transaction could change what a migration may do, since SQLite ignores a change to foreign_keys while a transaction is open, and some migrations probably depend on that setting. The comment about a throw leaving version 3 in place therefore stays true.

The second problem concerns the dirty flag. When addWatcher cannot open the database, it sets watcher->dirty and delivers the error, and its comment promises that the next write tries again. However, loop() calls invalidate only if the finished job wrote something, and invalidate sets any only for a watcher whose own tables match. Take a watcher over notes that failed to open, followed by a job that opens the connection and only reads. The written list is empty, so nothing is queued. If that job writes settings instead, invalidate receives settings, finds no match and returns. The watcher remains dirty with nothing due to run it.

Two small changes cover this. loop() remembers whether the connection was open before the job, and calls invalidate after the job that opened it even when the list is empty. invalidate then decides from the dirty flags themselves and not only from the matches of the current call. In both examples the notes watcher is found dirty, one rerunDirty job is posted, and the subscriber gets rows after its error. Queuing the re-run from inside connection() would also work, but rerunDirty calls connection() itself, so it would post a second, pointless re-run whenever it was the one to open the database.

The retry must not spin. If rerunDirty cannot open the database, connection_ is still null, so loop() does not reach invalidate and nothing is posted until another job arrives. One side effect is that an update notice for an unrelated table now queues a re-run while a watcher is dirty, which means another attempt to open. I think that is right, because the watcher is owed a result. Cancelled watchers are still skipped before their flag is read, and rerunQueued_ still limits the queue to one re-run.

A test for the file should make the recording step fail after onCreate has succeeded, then check that no table remains and that a second open works. For watchers, beforeOpen can throw once: the subscriber should get an error, then a result after a job that only reads, and likewise after a write to an unwatched table. A watcher that was never dirty should not run an extra time when the connection opens.

@@ -70,10 +70,13 @@
       job = std::move(queue_.front());
       queue_.pop_front();
     }
+    const bool wasOpen = connection_ != nullptr;
     job(*this);
     if (connection_) {
       const QStringList written = connection_->takeUpdatedTables();
-      if (!written.isEmpty())
+      // The job that opens the connection may write nothing, yet the watchers that an earlier failed
+      // open left dirty are due now.
+      if (!written.isEmpty() || !wasOpen)
         invalidate(written);
     }
   }
@@ -89,16 +92,22 @@
   auto connection = std::make_unique<SqlConnection>(path_);
   int version = 0;
   connection->query(u"PRAGMA user_version"_s, {}, [&](const SqlStatement& s) { version = int(s.int64(0)); });
+  const QString recordVersion = u"PRAGMA user_version = "_s + QString::number(strategy_.schemaVersion);
   if (version == 0) {
-    if (strategy_.onCreate)
-      SqlDatabase::inTransaction(*connection, [&](SqlConnection& c) { strategy_.onCreate(c); });
-  } else if (version != strategy_.schemaVersion && strategy_.onUpgrade) {
+    // The tables and the version number commit together. With only the tables committed, the file
+    // would still be at 0 and the next open would run onCreate over tables that exist.
+    SqlDatabase::inTransaction(*connection, [&](SqlConnection& c) {
+      if (strategy_.onCreate)
+        strategy_.onCreate(c);
+      c.execute(recordVersion);
+    });
+  } else if (version != strategy_.schemaVersion) {
     // A file at 3 with schemaVersion 5 gets (3, 5). The new number is recorded only afterwards, so
     // a throw here leaves 3 in place.
-    strategy_.onUpgrade(*connection, version, strategy_.schemaVersion);
-  }
-  if (version != strategy_.schemaVersion)
-    connection->execute(u"PRAGMA user_version = "_s + QString::number(strategy_.schemaVersion));
+    if (strategy_.onUpgrade)
+      strategy_.onUpgrade(*connection, version, strategy_.schemaVersion);
+    connection->execute(recordVersion);
+  }
   if (strategy_.beforeOpen)
     strategy_.beforeOpen(*connection);
   connection->takeUpdatedTables();
@@ -118,7 +127,8 @@
   try {
     watcher->run(connection());
   } catch (...) {
-    // run() reports query errors itself; only a failed open lands here. The next write tries again.
+    // run() reports query errors itself; only a failed open lands here. The watcher stays dirty, so
+    // it runs again once a later job has opened the connection.
     watcher->dirty = true;
     watcher->fail(std::current_exception());
   }
@@ -129,21 +139,23 @@
 }
 
 void SqlWorker::invalidate(const QStringList& tables) {
-  bool any = false;
+  bool anyDirty = false;
   for (const auto& watcher : watchers_) {
     if (watcher->cancelled)
       continue;
     for (const QString& table : tables) {
       if (watcher->tables.contains(table)) {
         watcher->dirty = true;
-        any = true;
         break;
       }
     }
+    // Counts a watcher that was dirty before this call too: after a failed open no re-run is queued
+    // for it, whichever tables are written next.
+    anyDirty = anyDirty || watcher->dirty;
   }
   // With writing jobs A, B and C waiting, A's re-run is queued behind C; B and C then only mark
   // watchers dirty.
-  if (!any || rerunQueued_)
+  if (!anyDirty || rerunQueued_)
     return;
   rerunQueued_ = true;
   post([](SqlWorker& worker) { worker.rerunDirty(); });
@@ -159,7 +171,8 @@
   try {
     connection = &this->connection();
   } catch (...) {
-    // The watchers stay dirty, so the re-run after a later write includes them.
+    // The watchers stay dirty, and loop() has them run again after the job that opens the connection.
+    // Queuing a re-run here would retry without end while the file cannot be opened.
     return;
   }
   // A copy: a run may not change the list, but a watcher's delivery must not see a half-iterated one.
